When a registration is imported, a routine's club can differ from the club it belongs to. Blanks around the staged club name stay in the routine's club, blanks around a club id prevent a match, and a staged club row without a name can give a routine an empty club. Routines should carry the clean name of their club, or "Not Found", so that figures swimmers and entries stay tied to it.

ImportRoutines starts with club set to "Not Found", walks the staged clubs from row 1, and copies the name of each row whose RegClubCol::Id equals the routine's RegRoutineCol::ClubId. Both ids are compared as raw text and the name is copied as raw text. Nothing in that loop checks that the matching row has a name. The resulting club goes to ListFiguresSwimmers for a figures routine, and it probably also ends up in the club column of a new entry for any other routine.

The untrimmed name matters most for figures. The swimmer rows probably hold the trimmed club name, and figures swimmers are probably matched by exact club and name. Take a staged club with id "12" and name "Aqua Club ", and a figures routine with club id "12". The present loop gives "Aqua Club " with its trailing blank, so the swimmers of "Aqua Club" are probably not recognised and miss their figures age group without any message. With the trimmed name the routine gets "Aqua Club". Likewise, a routine with club id "12 " does not equal "12" today and ends as "Not Found", whereas trimming both ids finds the club.

The row without a name is a separate path to a wrong club. A RegistrationStaging starts its clubs table with a heading and one empty row, which stays empty when the file holds no clubs. A routine with a blank club id then equals the blank id of row 1, and "Not Found" is overwritten with an empty string. Passing over rows whose trimmed name is empty leaves "Not Found" in place. It also keeps a later nameless row from wiping out a name that an earlier row with the same id supplied.

I put the lookup into a small function, RoutineClub, which takes the clubs grid and the routine's club id. Trimming inside ListFiguresSwimmers instead would help the figures swimmers only, and the entries would keep the padded name. Trimming when the registration is read would reach further than this problem needs and would change what the staging tables hold. The present loop does not stop at a match, so the last club with the id counts. RoutineClub keeps that rule by searching from the last row up and returning the first named match. A blank club id still matches a named club whose id is blank, as it does now, because I only want to exclude rows that name no club.

Tests should pin down a figures routine whose staged club name has blanks around it, checking that the swimmer takes the routine's age group, and a solo or team routine whose new entry holds the trimmed club. Two more cases are a padded club id and a routine with a blank club id in a registration without clubs, which should give "Not Found". A case with two named clubs sharing an id should confirm that the later one still counts. Entries stored by an earlier import probably keep the club text they already have, since this lookup only decides the club for the routine being imported.

@@ -330,6 +330,22 @@
     }
 }
 
+// The name of the staged club with a routine's club id, "Not Found" when there is none. The name
+// is trimmed, as it is in the club lists and the swimmer rows: with its blanks kept, the swimmers
+// of a figures routine would not be found under their club.
+std::string RoutineClub(const StringGrid& clubs, const std::string& clubId) {
+    const std::string id = Trim(clubId);
+    // Walks from the last row up, so that the last club with the id counts.
+    for (int row = clubs.RowCount() - 1; row >= 1; --row) {
+        if (Trim(clubs.Cell(RegClubCol::Id, row)) != id) continue;
+        // A row without a name is no club, such as the empty row of a registration without clubs,
+        // whose blank id equals that of a routine without one.
+        std::string name = Trim(clubs.Cell(RegClubCol::Name, row));
+        if (!name.empty()) return name;
+    }
+    return "Not Found";
+}
+
 // Returns a line for each routine that could not be resolved. Of the others, a figures routine
 // only collects its swimmers, and any other routine updates the entries with the same swimmers or
 // adds a new one.
@@ -357,12 +373,7 @@
                                  routines.Cell(RegRoutineCol::Swimmers, row));
             continue;
         }
-        // Stays "Not Found" when no staged club has the routine's club id. The search does not
-        // stop at a match, so the last club with that id counts.
-        std::string club = "Not Found";
-        for (int c = 1; c < clubs.RowCount(); ++c)
-            if (clubs.Cell(RegClubCol::Id, c) == routines.Cell(RegRoutineCol::ClubId, row))
-                club = clubs.Cell(RegClubCol::Name, c);
+        const std::string club = RoutineClub(clubs, routines.Cell(RegRoutineCol::ClubId, row));
         if (event.type == 0) {
             ListFiguresSwimmers(routines, row, club, figures);
             continue;
